Looking up the receipt kept in 操作日志 for a member who has changed card decides which number to search by comparing the time of the card change with the time of the receipt. That fails when the two times do not follow the order of logging: a receipt logged after the change but dated before it is not found under the new number, and within one second a receipt of the number's previous holder can be returned. The lookup should follow the order in which rows were logged, so that a reprint shows the member's own receipt. Receipts that are found correctly today must still be found.

storedReceipt starts from the card the member holds now and walks back through the 会员换卡 rows, each of which gives the former number in 小票. At each step it has to decide whether the receipt belongs under the number in hand or under an earlier one. Today it decides by time: it parses 时间 of the change into `at`, and calls receiptUnder only when there is no earlier change or when `at <= when`. The walk itself already goes by 编号, through `below`, so the function mixes two orderings that need not agree.

They can disagree because 时间 is not always the moment of logging. LogEntry has a `when` field that a caller may fill, and only an invalid value means now. A system clock that is set back has the same effect. Suppose row 41 changes card 1001 to 2002 at 10:00:00, and row 42 is a receipt under 2002 dated 09:30:00. For card 2002 and 09:30:00 the present code sees a change later than `when`, skips 2002 without searching it, and moves to 1001. No change leads into 1001, so it searches there, finds nothing and returns an empty text although row 42 holds the receipt.

The second weakness is the tie within one second, which the present comment admits: the change may have come before or after the receipt. The code settles it by trying the newer number first. Suppose that at 10:00:00 row 49 is our member's receipt under 1001, row 50 is a receipt under 2002 for the person who then held it, row 51 moves that person to another number, and row 52 moves our member from 1001 to 2002. Asked for 2002 at that second, the present code finds row 50 and returns another member's receipt. This needs an unlikely cluster of actions, but the rows contain enough to get it right.

The information that settles both cases is 编号. Both queries already treat the highest 编号 as the newest row, so relying on it as the logging order adds no new assumption. A receipt belongs under the number in hand if its row lies after the change into that number and before the change away from it. I therefore give kStoredReceipt a lower and an upper bound on 编号, and pass them through receiptUnder as `after` and `before`. The equality on 时间 stays, because it is still what identifies the receipt being asked for.

With those bounds the loop needs no time comparison. At each number it takes the 编号 of the change as `since`, or 0 when there is no change, and searches strictly between `since` and `below`. It returns if it finds a receipt or if there is no earlier change, and otherwise continues with the former number. In the first example the range above 41 contains row 42, so it is found. In the second, the range above 52 is empty for 2002, and the search under 1001 below 52 returns row 49. An ordinary receipt, say row 30 under 1001 at 09:00:00, is still found one step later, in the range from 0 to 41.

I considered keeping the time test and adding a fallback for when it finds nothing. That would rescue the back-dated receipt, but it would still return row 50 in the second example, because a wrong receipt is not an empty one. Excluding rows by their position handles both cases with one rule and leaves a shorter loop.

The price is a few more reads: a number the member took after `when` is now searched too, and when no receipt was kept the walk goes back to the first change instead of stopping at one older than `when`. Members probably change cards only a few times, so I accept that. The loop still ends, since each change found has a 编号 below the previous one. kChangeInto no longer needs 时间, so the former number moves to column 1, and the include of core/datetext.h goes along with the parseDateTime call.

Tests should pin down the back-dated receipt after a change, and receipts logged just before and just after a change in the same second. They should also cover a number that passes from one member to another within that second, and an ordinary receipt two changes back. One assumption is worth checking: an action that both changes the card and keeps a receipt under the new number would have to log the change first. Payments and sales, which are what the callers ask for, are probably separate actions from a card change.

@@ -1,7 +1,6 @@
 #include "ops/actionlog.h"
 
 #include "core/clock.h"
-#include "core/datetext.h"
 #include "core/session.h"
 #include "db/datamodule.h"
 #include "db/statement.h"
@@ -17,26 +16,33 @@
 
 const QString kStoredReceipt = QStringLiteral(
     "select [小票] from [操作日志] where [会员卡号]=:hykh and [时间]=:sj and ([功能]=:gn1 or [功能]=:gn2) "
-    "and [小票] is not null order by [编号] desc");
+    "and [编号]>:bh1 and [编号]<:bh2 and [小票] is not null order by [编号] desc");
 // The newest change to the card logged before row `bh`, with the number it changed from.
 const QString kChangeInto = QStringLiteral(
-    "select [编号],[时间],[小票] from [操作日志] where [会员卡号]=:hykh and [功能]=:gn and [编号]<:bh "
+    "select [编号],[小票] from [操作日志] where [会员卡号]=:hykh and [功能]=:gn and [编号]<:bh "
     "and [小票] is not null order by [编号] desc");
 
-QString receiptUnder(db::DataModule& dm, const QStringList& functions, const QString& card, const QDateTime& when) {
+// The receipt under the number `card` at `when`, among the rows logged after row `after`
+// and before row `before` (neither included).
+QString receiptUnder(db::DataModule& dm, const QStringList& functions, const QString& card, const QDateTime& when,
+                     qint64 after, qint64 before) {
     return db::scalar(dm.mainADOC, kStoredReceipt,
                       {{QStringLiteral("hykh"), card},
                        {QStringLiteral("sj"), when},
                        {QStringLiteral("gn1"), functions.value(0)},
-                       {QStringLiteral("gn2"), functions.value(1, functions.value(0))}})
+                       {QStringLiteral("gn2"), functions.value(1, functions.value(0))},
+                       {QStringLiteral("bh1"), after},
+                       {QStringLiteral("bh2"), before}})
         .toString();
 }
 
 } // namespace
 
 QString storedReceipt(db::DataModule& dm, const QStringList& functions, const QString& card, const QDateTime& when) {
-    // The rows keep the number the member had then: walk the member's card changes back
-    // from the newest, each to the number it changed from, until the card held at `when`.
+    // The rows keep the number the member had when they were logged: walk the member's card
+    // changes back from the newest, each to the number it changed from, and look under each
+    // number between the change into it and the change away from it. The order is that of
+    // 编号, not of 时间: a row may be dated back, and one second may hold several rows.
     QString held = card;
     qint64 below = std::numeric_limits<qint64>::max();
     for (;;) {
@@ -45,14 +51,11 @@
         st.bind(QStringLiteral("gn"), kCardChange);
         st.bind(QStringLiteral("bh"), below);
         const bool changed = st.next();
-        const QDateTime at = changed ? core::parseDateTime(st.value(1).toString()) : QDateTime();
-        if (!changed || at <= when) {
-            const QString kept = receiptUnder(dm, functions, held, when);
-            // A change in the very second of the receipt: it may have come before or after.
-            if (!kept.isEmpty() || !changed || at < when) return kept;
-        }
-        below = st.value(0).toLongLong();
-        held = st.value(2).toString();
+        const qint64 since = changed ? st.value(0).toLongLong() : 0;
+        const QString kept = receiptUnder(dm, functions, held, when, since, below);
+        if (!kept.isEmpty() || !changed) return kept;
+        below = since;
+        held = st.value(1).toString();
     }
 }
 
